The traffic comparison in the group isolation benchmark gives wall time per task only, although the benchmark's description promises thread CPU time as well. A p99 or maximum raised by another thread on the core therefore looks like expensive work. Nothing shows how much of the main queue's second a flood takes in total either.

Report p99, max and their ratios to the idle group on both clocks, as two tables, and add to each row the time the queue is busy per second of traffic. Run one uncounted second of each traffic first, so that the totals compare settled groups.

The comment at the top promises wall and thread CPU time, but the first half of the program does not deliver it. `receive` and `retire` read only `CLOCK_MONOTONIC` and return a single `double`, so `summarise` has only wall times to sort. The table printed from them has one p99 and one max per traffic kind, both on the wall clock.

That matters most for the maximum. A wall interval covers whatever ran on the core between the two readings, not just the group's code. If another thread preempts the bench thread inside one `processRxPacket` call, that task becomes the maximum, and the reader cannot tell it from a task that really did a lot of work. Taking the lowest of several runs softens this, but it does not say which of the two happened.

The second gap is in what the figures describe. p99 and max are properties of single tasks, whereas the question in the opening comment is what one group's traffic costs the main queue. Another group suffers both from a long task and from many short ones, and the second effect appears only indirectly, as the tasks/s column.

A made-up input shows the size of it. Say each idle task takes 2000 ns and each task of the interleaved flood takes 2000 ns too. The present table prints 1.00 for both ratios, which reads as no cost at all. Yet 50 idle tasks add up to 0.100 ms per second of traffic, while 3000 flood tasks add up to 6.000 ms. With a busy column, the rows differ by a factor of 60, which is the fact a reader needs.

A second made-up input shows the clock problem. Take an idle second with 49 tasks of 2000 ns and one that is preempted and lasts 50000 ns of wall time. The p99 index is 50 * 99 / 100, which is 49, so both p99 and max come out as 50000 ns. On the thread's CPU clock the preempted task still costs about 2000 ns, so both figures stay near 2000 there. A gap between the two tables then points at the machine, while a high figure in both points at the group.

For the per-task measurement I want `PinnedTiming::Figures`, which already holds a wall and a CPU time. `PinnedTiming::timeOnce` would fill it for me, but it reads the CPU clock inside the two wall readings. The thread's CPU clock normally needs a system call, and such a call is not small beside a task that handles one datagram. I therefore nest the clocks the other way round in a small `timeTask` inside `Harness`, so the wall interval still encloses just the task, as it does today.

The price is that the CPU figure includes the two wall-clock readings and part of its own reading. That overhead is roughly the same for each task, idle or flooded, so it pulls the CPU ratios slightly towards 1 and adds a little to the CPU busy time in proportion to the number of tasks. I accept that, because the wall figures are the established ones and should keep their meaning. It does mean that a small excess of CPU time over wall time for a very short task is no surprise.

The alternative of reading the CPU clock once around a whole second is cheaper, but it would also count building each datagram and allocating its buffer, which are the bench's own work. It would give no CPU p99 or max either. Timing each task and adding the times up keeps that work out of both totals.

`summarise` can then serve both clocks if it receives a pointer to the member of `Figures` it should read. It collects that clock's values, sums them into `busy`, and takes p99 and max from the sorted list exactly as before. `TaskTimes` stays the record for one clock, and a new `SecondTimes` holds one for each clock plus the task count. Sorting each clock separately is deliberate: the slowest task by wall time need not be the one that used the most CPU.

A sum brings in a problem that p99 and max mostly hide. `newSsrcSecond` retires a talker only once `activeTalkerCount()` reaches 200. If each datagram adds one active talker, the first second on a new group starts retiring at its 200th datagram and performs 2801 retirements, which makes 5801 tasks. Later seconds start with 199 active talkers and perform 3000, which makes 6000 tasks. Keeping the lowest busy time would favour that lighter first second, while the task count printed beside it comes from the last one.

So `bestTimes` calls `second` once before its loop and discards the result, then measures the requested number of seconds. This also takes first-use growth out of the counted figures, which is visible mainly when `CORVEL_BENCH_RUNS` is 1. The retained p99 and max can differ from today's for the same reason, since a first second can no longer supply the best value. The number of counted runs still matches the one in the title line.

Each figure keeps its own minimum, as p99 and max do now, so the busy time in a row may come from a different second than its maximum. With equal work in the counted seconds that is a fair reading of the best case for each, and it follows the convention already in `bestTimes`. The task count comes from the last counted second.

For the output I print one table per clock instead of widening a single one. Both clocks in one row would need eleven figures after the name, and the ratios would be hard to match to their columns. The existing columns keep their order, the busy time comes last in milliseconds per second of traffic, and the first column's heading names the clock. Each ratio divides by the idle group's figure on the same clock. The blank line that used to end the title now starts each table, so the spacing stays even.

There is no pass or fail in this program, so checking it means reading its output. In each table the idle row must show 1.00 for both ratios, because it is divided by itself. The idle row must show 50 tasks and the interleaved row 3000. In any row the busy time must be at least the maximum of that same table, since every counted second's sum includes its own longest task. The tasks/s column must agree between the two tables, because both read the same `SecondTimes`.

@@ -1,9 +1,10 @@
 // What one group's hostile but valid traffic costs the engine's main queue:
 // the time of each receive task (one datagram through the group's receive
-// path) and of each drained talker's retirement, as p99 and max, under a
-// flood of a new SSRC on every datagram and under three interleaved SSRCs,
-// beside the same figures of an idle group (one talker at its own pace)
-// measured in the same run.  Then the cost of one drained talker's
+// path) and of each drained talker's retirement, as p99 and max, and how long
+// a second's tasks keep the queue busy together, on the wall clock and on the
+// thread's CPU clock.  Taken under a flood of a new SSRC on every datagram and
+// under three interleaved SSRCs, beside the same of an idle group (one talker
+// at its own pace) in the same run.  Then the cost of one drained talker's
 // retirement with 10, 100 and 256 talkers in the table, against the cost
 // with 10: flat is the target.
 //
@@ -83,39 +84,73 @@
         services.queue.submitAndWait("leave", [&] { group->leave(false); });
         group->release();
     }
-    // One receive task, timed (wall ns).
-    double receive(const std::vector<uint8_t>& d)
+    // One task on both clocks.  The CPU clock is read outside the wall
+    // clock's readings (PinnedTiming::timeOnce reads it inside them): its
+    // system call would weigh on the wall time of so short a task.
+    template <typename Task>
+    static PinnedTiming::Figures timeTask(Task&& task)
+    {
+        const double cpu0 = PinnedTiming::nowNs(CLOCK_THREAD_CPUTIME_ID);
+        const double wall0 = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+        task();
+        const double wall1 = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+        const double cpu1 = PinnedTiming::nowNs(CLOCK_THREAD_CPUTIME_ID);
+        PinnedTiming::Figures f;
+        f.wallNs = wall1 - wall0;
+        f.cpuNs = cpu1 - cpu0;
+        return f;
+    }
+    // One receive task, timed.
+    PinnedTiming::Figures receive(const std::vector<uint8_t>& d)
     {
         ReferencedBuffer* buffer = services.allocateInboundPacketBuffer(d.data(), d.size());
-        const double t0 = PinnedTiming::nowNs(CLOCK_MONOTONIC);
-        group->processRxPacket(0, buffer);
-        const double t1 = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+        const PinnedTiming::Figures f = timeTask([&] { group->processRxPacket(0, buffer); });
         buffer->release();
-        return t1 - t0;
-    }
-    double retire(uint32_t ssrc)
-    {
-        const double t0 = PinnedTiming::nowNs(CLOCK_MONOTONIC);
-        group->notifyInboundRtpProcessorDrained(ssrc);
-        return PinnedTiming::nowNs(CLOCK_MONOTONIC) - t0;
+        return f;
+    }
+    PinnedTiming::Figures retire(uint32_t ssrc)
+    {
+        return timeTask([&] { group->notifyInboundRtpProcessorDrained(ssrc); });
     }
 
     BenchServices services;
     BenchGroup* group = nullptr;
 };
 
+using TaskFigures = std::vector<PinnedTiming::Figures>;
+
+// One second's tasks on one clock (ns).
 struct TaskTimes
 {
     double p99 = 1e300;
     double max = 1e300;
+    double busy = 1e300;  // all of the tasks together
+
+    void keepBest(const TaskTimes& other)
+    {
+        p99 = std::min(p99, other.p99);
+        max = std::min(max, other.max);
+        busy = std::min(busy, other.busy);
+    }
+};
+
+struct SecondTimes
+{
+    TaskTimes wall;
+    TaskTimes cpu;
     size_t tasks = 0;
 };
 
-TaskTimes summarise(std::vector<double> times)
-{
+TaskTimes summarise(const TaskFigures& tasks, double PinnedTiming::Figures::*clockNs)
+{
+    std::vector<double> times;
+    TaskTimes t;
+    t.busy = 0;
+    for (const PinnedTiming::Figures& task : tasks) {
+        times.push_back(task.*clockNs);
+        t.busy += task.*clockNs;
+    }
     std::sort(times.begin(), times.end());
-    TaskTimes t;
-    t.tasks = times.size();
     t.p99 = times[times.size() * 99 / 100];
     t.max = times.back();
     return t;
@@ -124,9 +159,9 @@
 constexpr size_t kFloodDatagrams = 3000;  // one second of the flood
 
 // One second of each traffic kind; every task's time.
-std::vector<double> idleSecond(Harness& h, uint16_t& seq)
-{
-    std::vector<double> times;
+TaskFigures idleSecond(Harness& h, uint16_t& seq)
+{
+    TaskFigures times;
     for (int i = 0; i < 50; ++i) {
         times.push_back(h.receive(talkerDatagram(0x1D1E, seq++, false)));
     }
@@ -135,9 +170,9 @@
 
 // A new SSRC on every datagram, each ending at once; each drains and
 // retires as the speaker would report it, so the table churns at its limit.
-std::vector<double> newSsrcSecond(Harness& h, uint32_t& next)
-{
-    std::vector<double> times;
+TaskFigures newSsrcSecond(Harness& h, uint32_t& next)
+{
+    TaskFigures times;
     for (size_t i = 0; i < kFloodDatagrams; ++i) {
         const uint32_t ssrc = next++;
         times.push_back(h.receive(talkerDatagram(ssrc, 1, true)));
@@ -148,9 +183,9 @@
     return times;
 }
 
-std::vector<double> interleavedSecond(Harness& h, uint16_t& seq)
-{
-    std::vector<double> times;
+TaskFigures interleavedSecond(Harness& h, uint16_t& seq)
+{
+    TaskFigures times;
     for (size_t i = 0; i < kFloodDatagrams; i += 3) {
         for (uint32_t ssrc : {0xA1u, 0xA2u, 0xA3u}) {
             times.push_back(h.receive(talkerDatagram(ssrc, seq, false)));
@@ -160,14 +195,18 @@
     return times;
 }
 
-TaskTimes bestTimes(int runs, const std::function<std::vector<double>()>& second)
-{
-    TaskTimes best;
+// The best of `runs` seconds, each figure on its own.  One more second goes
+// first, uncounted: while the talker table still fills, fewer talkers retire,
+// and its lower busy time would pass for the best.
+SecondTimes bestTimes(int runs, const std::function<TaskFigures()>& second)
+{
+    second();
+    SecondTimes best;
     for (int r = 0; r < runs; ++r) {
-        const TaskTimes t = summarise(second());
-        best.p99 = std::min(best.p99, t.p99);
-        best.max = std::min(best.max, t.max);
-        best.tasks = t.tasks;
+        const TaskFigures tasks = second();
+        best.wall.keepBest(summarise(tasks, &PinnedTiming::Figures::wallNs));
+        best.cpu.keepBest(summarise(tasks, &PinnedTiming::Figures::cpuNs));
+        best.tasks = tasks.size();
     }
     return best;
 }
@@ -213,11 +252,11 @@
 {
     PinnedTiming::pinAndReport();
     const int runs = PinnedTiming::runs();
-    std::printf("group isolation: main-queue task times per second of traffic, best of %d runs\n\n", runs);
-
-    TaskTimes idle;
-    TaskTimes newSsrc;
-    TaskTimes interleaved;
+    std::printf("group isolation: main-queue task times per second of traffic, best of %d runs\n", runs);
+
+    SecondTimes idle;
+    SecondTimes newSsrc;
+    SecondTimes interleaved;
     {
         Harness h;
         uint16_t seq = 1;
@@ -233,12 +272,21 @@
         uint16_t seq = 1;
         interleaved = bestTimes(runs, [&] { return interleavedSecond(h, seq); });
     }
-    std::printf("%-34s %8s %12s %12s %10s %10s\n", "traffic", "tasks/s", "p99 ns", "max ns", "p99/idle", "max/idle");
-    for (const auto& [name, t] : {std::pair{"idle group, one talker at 50/s", idle},
-                                  std::pair{"new ssrc on every datagram, 3000/s", newSsrc},
-                                  std::pair{"three interleaved ssrcs, 3000/s", interleaved}}) {
-        std::printf("%-34s %8zu %12.0f %12.0f %10.2f %10.2f\n", name, t.tasks, t.p99, t.max, t.p99 / idle.p99,
-                    t.max / idle.max);
+    const std::vector<std::pair<const char*, SecondTimes>> rows = {
+        {"idle group, one talker at 50/s", idle},
+        {"new ssrc on every datagram, 3000/s", newSsrc},
+        {"three interleaved ssrcs, 3000/s", interleaved},
+    };
+    for (const auto& [heading, onClock] : {std::pair{"traffic (wall time)", &SecondTimes::wall},
+                                           std::pair{"traffic (thread cpu time)", &SecondTimes::cpu}}) {
+        std::printf("\n%-34s %8s %12s %12s %10s %10s %10s\n", heading, "tasks/s", "p99 ns", "max ns", "p99/idle",
+                    "max/idle", "busy ms/s");
+        const TaskTimes& base = idle.*onClock;
+        for (const auto& [name, second] : rows) {
+            const TaskTimes& t = second.*onClock;
+            std::printf("%-34s %8zu %12.0f %12.0f %10.2f %10.2f %10.3f\n", name, second.tasks, t.p99, t.max,
+                        t.p99 / base.p99, t.max / base.max, t.busy / 1e6);
+        }
     }
 
     std::printf("\ndrained talker retirement, per talker:\n");
